When `zinth mount` fails, it often gives the wrong reason or none. A folder that can't be read is refused as "isn't empty", and one that can't be looked at as "Couldn't create". An exception in the background program before it has answered gives just a pointer to the log, and a reason with several lines loses all but the first. A broken wait for the answer passes for silence or an early end. Please have these cases state their real cause, with how the program ended when that is known. Unreadable folders should exit as a failure, not as wrong usage.

The purpose of `background()` is to return success when the mount is usable and to say why when it is not. The second half is weak in several places. The causes differ, but the effect is the same: the person at the terminal reads a sentence that is false, or one that only points to a log file.

I start with `checkFolder()`. It calls `fs::is_empty(dir, error)` and looks at the result alone. That overload returns false when it fails, so a folder that can't be listed is treated like a folder with files in it. The same happens one step earlier: `fs::exists(dir, error)` returns false when the look itself fails, and the code goes on to `create_directories()`, whose error is then worded as a failed creation.

Take an existing, empty `/home/u/Phones` with mode 000 and an ordinary user. Today the text is "/home/u/Phones isn't empty, and mounting there would hide what it holds.", followed by advice to choose an empty folder. The user can't verify that claim, and it is wrong. With the error code checked first, the text becomes "Couldn't read /home/u/Phones: Permission denied." For a folder below a parent that can't be searched, "Couldn't create" becomes "Couldn't look at".

For `exists()` I have to be careful about a folder that is simply missing, because that is the normal case in which we create one. The `error_code` overload clears the code when the status is known, and "not found" is a known status. So a non-zero code after `exists()` means a real failure, and a missing folder still reaches `create_directories()`. The unreadable folder now throws `CommandError` with `host::exitFailure` instead of `host::UsageError`. This probably changes the exit code, and I think rightly so: the command line is fine, the system refused.

The next gap is the daemon's side of the pipe. `serve()` writes its line in one place, the callback given to `mount.run()`. If anything throws before that callback runs, for instance while the `MountDaemon` is constructed, the pipe just closes. The parent reads end of file and can only say that the mount ended, although the exception held the reason. The exception text probably ends up in the log, since standard error is redirected there, but the user has to go and find it.

The pipe has to outlive `serve()` for this to work, because the exception has to be caught after the local objects are unwound and the answer sent then. So I move ownership of the descriptor into a small class, `ReadyAnswer`, which `mount()` creates before calling `serve()`. It sends at most one line. If the callback has already answered, a later exception finds `open_` false and nothing more is written. For a user's own `--foreground` run the descriptor is -1, and every call does nothing.

I considered a try block inside `serve()` instead. The log, the settings, the daemon and the guard for the signal handler are locals whose destruction order matters, and wrapping them would indent most of the function for no gain. Catching in `mount()` leaves that order alone, and the handler rethrows, so the daemon itself ends as it does now. I catch `std::exception` only: anything else still closes the pipe and leads to the general message.

The line protocol has its own flaw. The parent takes what stands before the first newline, and the callback sends `why` unaltered. A reason such as "fusermount3 failed\nno such device" is therefore shown as "fusermount3 failed". I put the reason through `oneLine()`, which turns a line break into a space and drops a trailing one, so the parent shows "fusermount3 failed no such device". Changing the protocol to carry several lines would also work, but then both ends need a new end marker, and a partial answer becomes harder to recognise.

One consequence needs attention. When `run()` returns without calling back, `serve()` throws "The mount ended before it was ready." With the new catch, that text now travels to the parent, where the general message used to name the log file. The user would lose the pointer, so the thrown text itself now names the log. A foreground run shows the longer text too, which does no harm.

In the parent's wait, a negative result of `poll()` is always treated like a timeout. For an interrupted call that is right. For any other error the loop spins without the 200 ms pause until the deadline and then claims that the mount didn't answer within a minute. A failed `read()` goes the other way: it sets `ended`, and the user reads that the mount ended although it may be running well. I give both one path, which reports "Couldn't hear from the mount" with the system's reason.

That path also sends SIGTERM to the daemon. Today a read error leaves it alone, so the command could report failure while the mount comes up behind it. The deadline branch and the interrupt branch both stop the daemon before they throw, and the new path follows them. `errno` has to be copied before `kill()`, which may overwrite it. The `EINTR` cases keep going back to the top of the loop.

Finally, `waitpid()` already fills `status`, and nobody reads it. A daemon killed with SIGKILL can't send anything, so its status is the one clue the parent has. Today the text is "The mount ended before it was ready; see" and the log path. With the status it becomes "The mount ended before it was ready (signal 9, Killed); see" and the same path, and an ordinary exit gives "(exit code 1)". I keep the existing words around it, so a script that looks for them still finds them.

The status may be used only when `waitpid()` returned the child's id. After fifty rounds the daemon may still be winding down, or the call may have failed, and then `status` is still 0, which would decode as a clean exit with code 0. So the loop keeps the return value in `reaped`, and the bracket is left out unless that equals `pid`.

Tests should pin the unreadable folder (skipped when run as root, which can read it anyway), a missing folder that is still created, and a folder with a file in it that is still refused as not empty. On the pipe side, a daemon that throws before its callback should give the exception's text in the parent, and one that is killed before it answers should name the signal. A poll or read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -139,15 +139,22 @@
                                                 ") and zinth won't hide it. Choose another folder.");
     }
     std::error_code error;
-    // If the look itself fails, exists() returns false as well, and create_directories() then
-    // reports the reason.
-    if (!fs::exists(dir, error)) {
+    // A missing folder isn't an error here: exists() sets one only when the look itself fails, and
+    // then nobody knows whether there is a folder to create.
+    const bool present = fs::exists(dir, error);
+    if (error)
+        throw CommandError(host::exitFailure, "Couldn't look at " + dir.string() + ": " + error.message() + ".");
+    if (!present) {
         fs::create_directories(dir, error);
         if (error)
             throw CommandError(host::exitFailure, "Couldn't create " + dir.string() + ": " + error.message() + ".");
     }
     if (!fs::is_directory(dir, error)) throw host::UsageError(dir.string() + " isn't a folder.");
-    if (!fs::is_empty(dir, error)) {
+    // is_empty() also returns false when it can't read the folder, so the error comes first.
+    const bool empty = fs::is_empty(dir, error);
+    if (error)
+        throw CommandError(host::exitFailure, "Couldn't read " + dir.string() + ": " + error.message() + ".");
+    if (!empty) {
         throw host::UsageError(dir.string() + " isn't empty, and mounting there would hide what it holds. "
                                               "Choose an empty folder (or a new name: zinth creates it).");
     }
@@ -184,6 +191,54 @@
     }
 }
 
+// A reason as one line, because background() reads no further than the first newline. Line breaks
+// become a space, and those at the end are dropped: "no\ndevice\n" gives "no device".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The daemon's word to background(). Only the first one is sent; without a pipe (a negative
+// descriptor) nothing is.
+class ReadyAnswer {
+  public:
+    // Takes over the descriptor. If this process ends without a word, the pipe closes with it, and
+    // the parent reads end of file instead of waiting out its minute.
+    explicit ReadyAnswer(int fd) : pipe_(fd), open_(fd >= 0) {}
+    void ready() { send("ready\n"); }
+    void failed(const std::string& why) { send("failed " + oneLine(why) + "\n"); }
+
+  private:
+    void send(const std::string& line) {
+        if (!open_) return;
+        open_ = false;
+        writeAll(pipe_.get(), line);
+        pipe_.closeReportingFailure();
+    }
+
+    platform::FileDescriptor pipe_;
+    bool open_;
+};
+
+// How a reaped process ended, to follow a sentence: " (exit code 1)" or " (signal 9, Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return " (signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string()) + ")";
+    }
+    return {};
+}
+
 // Used by both ways of mounting: serve() passes its own process id, background() that of the child
 // it started.
 void reportMounted(Context& context, const fs::path& dir, pid_t pid, const fs::path& log) {
@@ -192,14 +247,13 @@
     context.output.note("Unmount with `zinth unmount " + dir.string() + "`; the log is " + log.string() + ".");
 }
 
-// Serves in this process until stopped.
-int serve(Context& context, const MountArguments& arguments, const fs::path& dir, uint64_t cacheSize) {
+// Serves in this process until stopped. What it throws before `answer` was used is left to the
+// caller to pass on.
+int serve(Context& context, const MountArguments& arguments, const fs::path& dir, uint64_t cacheSize,
+          ReadyAnswer& answer) {
     // The pipe decides this, not --foreground: background() starts the daemon with both options,
     // while a user's own --foreground run has no pipe.
     const bool daemon = arguments.readyFd >= 0;
-    // If this process ends before it has written its line, the pipe closes with it, and the parent
-    // reads end of file instead of waiting out its minute.
-    platform::FileDescriptor readyPipe(arguments.readyFd);
     fuse::MountLog log(fuse::MountLog::defaultFile(), 1u << 20, !daemon);
     if (daemon) {
         // A parent that stopped listening must not end us with SIGPIPE.
@@ -241,10 +295,10 @@
         mounted = why.empty();
         failure = why;
         if (daemon) {
-            // The newline is what background() waits for, and it reads no further than the first
-            // one, so a reason has to fit on one line.
-            writeAll(readyPipe.get(), mounted ? "ready\n" : "failed " + why + "\n");
-            readyPipe.closeReportingFailure();
+            if (mounted)
+                answer.ready();
+            else
+                answer.failed(why);
         } else if (mounted) {
             reportMounted(context, dir, ::getpid(), log.file());
             context.output.note("Serving in the foreground: Ctrl-C unmounts.");
@@ -253,9 +307,12 @@
         }
     });
     // An empty reason here means that run() returned without calling back at all. In the daemon
-    // this exception comes after the pipe was served; the parent has its answer from there.
-    if (!mounted)
-        throw CommandError(host::exitFailure, failure.empty() ? "The mount ended before it was ready." : failure);
+    // this text is then the parent's answer too, so it names the log.
+    if (!mounted) {
+        if (failure.empty())
+            failure = "The mount ended before it was ready; see " + fuse::MountLog::defaultFile().string() + ".";
+        throw CommandError(host::exitFailure, failure);
+    }
     return result == 0 ? host::exitOK : host::exitFailure;
 }
 
@@ -323,17 +380,26 @@
                                                       fuse::MountLog::defaultFile().string() + ".");
         }
         pollfd wait{hearing.get(), POLLIN, 0};
-        // Zero is a timeout and a negative result is usually a signal; both go back to the checks
-        // at the top.
-        if (::poll(&wait, 1, 200) <= 0) continue;
+        // A timeout or a signal goes back to the checks at the top. Any other failure of poll()
+        // would only repeat itself, so it is handled below like one of read().
+        const int heard = ::poll(&wait, 1, 200);
+        if (heard == 0 || (heard < 0 && errno == EINTR)) continue;
         char buffer[512];
-        const ssize_t got = ::read(hearing.get(), buffer, sizeof buffer);
+        const ssize_t got = heard < 0 ? -1 : ::read(hearing.get(), buffer, sizeof buffer);
         // A line may arrive in pieces, so they are collected until the newline is there. End of
-        // file or a real read error ends the wait; an interrupted read is tried again.
-        if (got > 0)
+        // file ends the wait; an interrupted read is tried again.
+        if (got > 0) {
             said.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             ended = true;
+        } else if (errno != EINTR) {
+            // The daemon may be well, but its word can't reach us: stop it, so that no mount comes
+            // up after this command has failed. kill() may change errno, hence the copy.
+            const int why = errno;
+            ::kill(pid, SIGTERM);
+            throw CommandError(host::exitFailure,
+                               std::string("Couldn't hear from the mount: ") + std::strerror(why) + ".");
+        }
     }
     hearing.closeReportingFailure();
     // Without a newline find() gives npos and the whole text is taken. A cut-off "rea" then
@@ -345,14 +411,18 @@
     }
     // Reap it if it has ended; a daemon that is still winding down is left to end alone.
     int status = 0;
+    pid_t reaped = 0;
     // waitpid() returns 0 while the child still runs; its id or an error stops the loop. Fifty
     // rounds of 100 ms make at most about five seconds.
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(100ms);
     // "failed " has seven characters, so "failed no device" is shown as "no device".
     if (line.rfind("failed ", 0) == 0) throw CommandError(host::exitFailure, line.substr(7));
-    throw CommandError(host::exitFailure,
-                       "The mount ended before it was ready; see " + fuse::MountLog::defaultFile().string() + ".");
+    // The status means something only once the child was reaped: untouched, it would read as a
+    // clean exit.
+    const std::string end = reaped == pid ? describeEnd(status) : std::string();
+    throw CommandError(host::exitFailure, "The mount ended before it was ready" + end + "; see " +
+                                              fuse::MountLog::defaultFile().string() + ".");
 }
 
 int mount(Context& context, const MountArguments& arguments) {
@@ -363,7 +433,17 @@
     // The daemon skips this because its parent made the same check just before starting it. A
     // user's own --foreground run is checked.
     if (arguments.readyFd < 0) checkFolder(dir);
-    if (arguments.foreground) return serve(context, arguments, dir, cacheSize);
+    if (arguments.foreground) {
+        // Outlives everything in serve(), so the parent can still be told what ended it.
+        ReadyAnswer answer(arguments.readyFd);
+        try {
+            return serve(context, arguments, dir, cacheSize, answer);
+        } catch (const std::exception& error) {
+            // Does nothing when the parent already has its answer, or when there is no parent.
+            answer.failed(error.what());
+            throw;
+        }
+    }
     return background(context, arguments, dir, cacheSize);
 }
 
